The code that reads an entry's text out of a combo box is repeated almost line for line for list boxes. Measuring a text in a control's own font is also written out twice: once for the combo's drop-down width and once for the list's horizontal extent. The copies already differ in how they treat a zero length and how they bound the copied count, so a correction to one can easily miss the other. Please have each job written once and used by both kinds of control. Texts, widths and failure results must stay as they are today.

EntryText reads one combo entry in two steps. It asks for the length with CB_GETLBTEXTLEN, makes a buffer one unit longer for the terminator, fetches the text with CB_GETLBTEXT and cuts the buffer back to what was copied. ListItemText performs the same steps inline with LB_GETTEXTLEN and LB_GETTEXT. The message numbers differ, but the protocol is the same: a length without the terminator, a negative value for a bad index, and a count of units copied.

The two copies have already drifted apart. EntryText treats any length that is not positive as empty, while ListItemText stops only at a negative length and goes on to fetch a zero-length line into a one-unit buffer. EntryText also limits the final size to the length first reported, while ListItemText resizes to whatever LB_GETTEXT returned. Neither difference should show in a result, but a reader has to work that out, and a later correction could land in only one of them.

Measuring has the same problem. ComboFitDropWidth already uses a FontContext and calls GetTextExtentPoint32W on its DC for every entry. ListAdd calls GetDC, sends WM_GETFONT, selects the font, measures, selects the old object back and calls ReleaseDC, all by hand. The manual sequence is the larger part of that block, and it hides the one decision that belongs to the list, which is when to widen the horizontal extent.

For reading, I let EntryText take the pair of messages to send. The pair goes into a small struct, EntryMessages, with one constant for combo boxes and one for list boxes. Passing two loose UINT arguments would also work, but then a call could combine a combo length message with a list text message and still compile. With a named pair, the choice is made once for each kind of control.

I considered leaving EntryText alone and adding a list version beside it. That would tidy ListItemText but keep the duplicate, so it does not help. A template over the control kind would be more machinery than two message numbers deserve. Everything I need can stay local to this source file, so the class declaration does not change.

For measuring, a TextWidth member on FontContext is the natural place, because that object already holds the DC. It returns the width in pixels, or -1 when there is no DC or GetTextExtentPoint32W fails. The failure value has to differ from 0, because ListAdd treats the two cases differently: a measured width of 0 still takes part in the extent comparison, whereas a failed measurement must leave the extent alone.

In ComboFitDropWidth the loop body becomes a single std::max over the entry's TextWidth. Today an entry whose measurement fails is skipped. With -1 as the failure value the effect is the same, since widest starts at 0 and -1 can never exceed it. The allowance for the frame, margin and scroll bar is calculated after the loop and needs no change.

In ListAdd I use a temporary FontContext, so the width is obtained in one statement and the DC is already released when the extent messages are sent. Today those messages go out while the DC is still held. That should make no difference, because the extent is a number stored by the list box and does not depend on our DC. The call to LB_SETTOPINDEX still comes last, as it does now.

One detail in ListAdd needs care. The check for width >= 0 has to come before the comparison with the current extent. Without it, a failed measurement would give -1 + 8 = 7, which is greater than an extent of 0, so the list would get an extent of 7 where today it gets none. With the check, the failure path sends neither extent message, which matches the present code, where the failed GetTextExtentPoint32W short-circuits the condition.

Some values for the extent: suppose the current extent is 0 and a line measures 120 pixels. The present code compares 128 with 0 and sets 128, and the new code does the same with width equal to 120. If the next line measures 50, both compare 58 with 128 and leave the extent alone. An empty line that measures 0 gives 8 in both versions, so on a fresh list the extent becomes 8 either way.

For reading, take a list line "abc". The present ListItemText gets length 3, makes a buffer of 4 units, copies 3 and returns "abc". The shared EntryText goes through the same numbers with kListEntry. For an empty line, the present code gets length 0, still sends LB_GETTEXT into a one-unit buffer and ends with an empty string. The new path returns at the length check and sends one message fewer, with the same empty result.

A bad list index also keeps its meaning. ListItemText continues to reject a negative index itself, so such a value is never converted to WPARAM. An index past the end makes LB_GETTEXTLEN return a negative value, which EntryText reads as empty. The limit on the copied count is new for lists, but it could matter only if LB_GETTEXT reported more units than LB_GETTEXTLEN had announced. In that case today's resize would merely add null units to the text.

A list box that reports no font is the one case where the constructor of FontContext matters. The inline code passes the null font to SelectObject, which selects nothing, so the DC keeps its default font. FontContext probably handles a missing font by selecting nothing as well, and that is worth checking before ListAdd relies on it. The comment above ListItemText also has to change, because its sentence about a one-unit buffer for a zero length would no longer be true.

Tests should pin the behaviour that both kinds of control now share. An ordinary entry, an empty one and one with characters outside ASCII should read back unchanged from a combo box and from a list box, and a list index of -1 or one equal to the count should read as empty. For the extent, adding a long line and then a short one should leave LB_GETHORIZONTALEXTENT at the long line's value. For the combo, the drop width after ComboFitDropWidth should still cover the widest entry. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Reads one combo entry as UTF-16. CB_GETLBTEXTLEN gives the length without the terminator, or -1
-// for a bad index, so anything not positive reads as empty. The buffer has one extra unit for the
-// terminator, and the result is cut back to what was copied, never past the length first reported.
-// For an entry "abc": length 3, buffer 4, copied 3, result 3 units.
-std::wstring EntryText(HWND combo, int index) {
-    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+// The messages that read one entry of a control holding a list of texts. Combo boxes and list boxes
+// answer them alike but number them differently, so each kind has its own pair, kept together here
+// so that a call cannot mix the two.
+struct EntryMessages {
+    UINT length;  // returns the entry's length in UTF-16 units, without the terminator
+    UINT text;    // copies the entry and its terminator, and returns the length copied
+};
+
+constexpr EntryMessages kComboEntry{CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr EntryMessages kListEntry{LB_GETTEXTLEN, LB_GETTEXT};
+
+// Reads one entry of a combo box or list box as UTF-16. The length comes without the terminator, or
+// as -1 for a bad index, so anything not positive reads as empty. The buffer has one extra unit for
+// the terminator, and the result is cut back to what was copied, never past the length first
+// reported. For an entry "abc": length 3, buffer 4, copied 3, result 3 units.
+std::wstring EntryText(HWND control, const EntryMessages& messages, int index) {
+    const LRESULT length = ::SendMessageW(control, messages.length, static_cast<WPARAM>(index), 0);
     if (length <= 0) {
         return {};
     }
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+    const LRESULT copied = ::SendMessageW(control, messages.text, static_cast<WPARAM>(index),
                                           reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied > 0 ? std::min(static_cast<size_t>(copied), text.size() - 1) : 0);
     return text;
@@ -52,6 +63,17 @@
 
     HDC Get() const { return dc_; }
 
+    // The width of the text in pixels, or -1 when it cannot be measured. A measured width of 0 is
+    // not a failure, so callers that treat the two differently must test for a negative value.
+    int TextWidth(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ == nullptr ||
+            !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return -1;
+        }
+        return static_cast<int>(size.cx);
+    }
+
   private:
     HWND window_;
     HDC dc_;
@@ -182,7 +204,7 @@
     if (combo == nullptr || !ValidComboIndex(combo, index)) {
         return {};
     }
-    return Utf16ToUtf8(EntryText(combo, index));
+    return Utf16ToUtf8(EntryText(combo, kComboEntry, index));
 }
 
 void Win32Window::ComboSetItemData(int id, int index, intptr_t data) {
@@ -238,12 +260,8 @@
     // present now.
     const int count = ComboCount(id);
     for (int index = 0; index < count; ++index) {
-        const std::wstring text = EntryText(combo, index);
-        SIZE size{};
-        if (::GetTextExtentPoint32W(context.Get(), text.c_str(), static_cast<int>(text.size()),
-                                    &size)) {
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
+        // A failed measurement is -1 and never wins.
+        widest = std::max(widest, context.TextWidth(EntryText(combo, kComboEntry, index)));
     }
     // For example, with a widest entry of 120, SM_CXEDGE 2, an average character width of 7 and
     // SM_CXVSCROLL 17, the list is set to 120 + 4 + 7 + 17 = 148 pixels.
@@ -302,22 +320,13 @@
     if (index < 0) {
         return -1;
     }
-    // A line wider than the list gets a horizontal scroll bar to reach its end.
-    if (const HDC dc = ::GetDC(list)) {
-        // The text is measured in the list's own font, and the old object is selected back before
-        // the DC is released.
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
-        const HGDIOBJ old = ::SelectObject(dc, font);
-        SIZE size{};
-        // The horizontal extent is set to the text width plus 8 pixels, and only when that is more
-        // than the current extent. The extent therefore only grows; removing lines never narrows
-        // it.
-        if (::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
-            size.cx + 8 > ClampToInt(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))) {
-            ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 8), 0);
-        }
-        ::SelectObject(dc, old);
-        ::ReleaseDC(list, dc);
+    // A line wider than the list gets a horizontal scroll bar to reach its end. The horizontal
+    // extent is set to the text width plus 8 pixels, and only when that is more than the current
+    // extent. The extent therefore only grows; removing lines never narrows it. A line that cannot
+    // be measured leaves it alone.
+    const int width = FontContext(list).TextWidth(wide);
+    if (width >= 0 && width + 8 > ClampToInt(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))) {
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + 8), 0);
     }
     ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     return index;
@@ -335,23 +344,14 @@
     return list != nullptr ? std::max(0, ClampToInt(::SendMessageW(list, LB_GETCOUNT, 0, 0))) : 0;
 }
 
-// A bad index makes LB_GETTEXTLEN fail with a negative value, which reads as empty. A zero length
-// gives a one-unit buffer and an empty result.
+// Negative indices are dropped here. An index past the end makes LB_GETTEXTLEN fail with a negative
+// value, which EntryText reads as empty.
 std::string Win32Window::ListItemText(int id, int index) const {
     const HWND list = Control(id, ControlKind::ListBox);
     if (list == nullptr || index < 0) {
         return {};
     }
-    const int length =
-        ClampToInt(::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (length < 0) {
-        return {};
-    }
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int copied = ClampToInt(::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                                                 reinterpret_cast<LPARAM>(text.data())));
-    text.resize(static_cast<size_t>(std::max(copied, 0)));
-    return Utf16ToUtf8(text);
+    return Utf16ToUtf8(EntryText(list, kListEntry, index));
 }
 
 }  // namespace kd::ui::win32
